Saving a snippet should affect only what that save changes. Today an edit writes each editable field even where the value is the same. A successful edit also reads the whole list again, so a failed read right after a good save leaves the list empty. Worse, saving a snippet as new when the library already holds it deletes it if the save fails. Please write just the fields that differ, undo just those on failure, and keep the list we already hold when the edited snippet is in it. A failed save must never take out a snippet that was there before. Stale edits must still be refused as they are now.

`save` has two branches. With an `existing` object it checks for staleness, takes a detached snapshot, copies the edited values onto the live object, calls `saveOrThrow()`, and restores the snapshot if that throws. Without one it inserts `snippet`, saves, and removes it again on failure. The outline is sound, but in three places the function does more than the change it was asked for.

The serious case is in the insert branch. `ModelContext::insert` does nothing when the context already holds the model, so `save(snippet, nullptr)` with a snippet that is already stored inserts nothing. If `saveOrThrow()` then throws, the catch block still calls `working.remove(snippet)`. For a saved model, `remove` means deletion on the next save. A failed save therefore turns into a pending deletion of a snippet that was in the library all along, and the next successful save makes it permanent.

Take a stored snippet S, passed with `existing` null, while the store refuses the write. Under the present code S goes into the call live and comes out with `isDeleted()` true. Under the new code S is found to be live before `insert`, the catch block skips the removal, and the exception reaches the caller with S still live. For a new snippet N nothing changes: N is not live beforehand, so it is withdrawn on failure exactly as it is today.

The test has to run before `insert`, because afterwards the two cases look the same. It asks whether the snippet belongs to the working context and is not marked deleted. The staleness check asks the same two questions about `existing`, so I put them in one small helper, `isLive`, and use it in both places. The id comparison stays in the staleness check, since it concerns the edited values and not the state of the object. The same three conditions therefore still lead to `SnippetSaveError`.

A snippet that is already waiting in the context unsaved also counts as live. If a later `save` with a null `existing` fails, it keeps waiting instead of being dropped. I think that is right: an earlier call put it there, and this call should take back only its own insertion. A snippet already marked as deleted is not live, so a failure after trying to insert it again still ends in `remove`, which matches the state it came in with.

The second excess is in `applyEditedFields`, which calls six setters whatever the values are. Suppose only the name changes, from "Email Signature" to "Work Signature". The present code writes name, content, category, tags, placeholders and the favourite flag, and after a failure it writes all six again. The new code writes the name once and, on failure, writes the name back once. Whether the store itself ignores a write of an equal value still has to be checked, but the snippet store should not depend on that.

I could have recorded the changed fields in a separate undo object, but the snapshot already makes that unnecessary. Once `applyEditedFields` skips equal values, calling it from the snapshot finds exactly the fields that the edit changed, because those are the ones that differ from the snapshot. The same function still serves both directions, and its declared signature does not have to change.

Comparing by hand would mean six conditions, each naming a getter twice and a setter once, and a mismatched pair would be easy to miss. I prefer a table of getter and setter pairs, `editableFields`, with a template that compares and copies one pair. The types of the member pointers make the compiler reject a getter paired with a setter of another type. A field added to the table is compared, applied and rolled back without further work. The id, use count, last use and creation time are absent from it, so they stay the target's own.

Equality here is that of the Qt types. Texts compare exactly, including case, and tags compare in order, so reordering tags still counts as an edit. A null `QString` equals an empty one, so that difference alone no longer causes a write. I accept this, because both read as empty text in a snippet.

I also move the first `applyEditedFields` call inside the `try`. Today it runs before the block, so an exception from a setter or from something observing the model would leave the live object partly edited with no roll-back. Inside the block, the snapshot restores whatever had been written by then. If an observer throws again during the roll-back itself, that second exception still escapes, and I do not try to solve that here.

The third excess is the `refresh()` after a successful edit. The list is sorted by creation time, which an edit never touches, and it holds the same live objects, so it is already correct once the save succeeds. Fetching again gains nothing and carries a risk: a failed fetch clears the list, so a saved edit could be followed by an empty list. Emitting `listChanged()` is enough, because that signal is also documented for a change in what the listed snippets show.

There are cases where the fetch is still needed. If `existing` is live but not in `snippets_`, perhaps because it was inserted directly into the context, the list has to pick it up. After a failed fetch the list is empty, so the search finds nothing and `refresh()` gets another chance to read it. I also check that the object still belongs to `library_.context()` after the save, in case the save path ever moves the library to another context. In each of these cases the code falls back to `refresh()`, which emits the same signal.

One consequence deserves a check. An edit no longer brings in unrelated rows that someone stored without refreshing the list. Code that changes membership outside this class probably calls `refresh()` already, and it should, but I would confirm that for the import path. An edit with no differences still calls `saveOrThrow()` and still announces the list, so other pending changes are written and callers get their signal as before.

Tests should pin down the failure cases first. With an injected save failure, saving an already stored snippet with no `existing` must throw and leave it not deleted, and a later successful save must keep its row. A new snippet in the same situation must be gone from the context. A name-only edit should produce `modelChanged` for the name field alone, and a failed one should end with the old name and the other fields never announced. A successful edit of a listed snippet should emit `listChanged` once and keep the same object in the list, while an edit of a live but unlisted one should make it appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the snippets fetched from the model context and writes each change back through the
- * library's save calls. Saving an edited snippet passes a failure on to the caller after undoing
- * the change, while the other changes flush and carry on. Changes to membership fetch the list
- * again; use and favourite changes only announce an edit. Seeding relies on the outcome of the
- * last fetch to choose between doing nothing, inserting the built-ins and mending them.
+ * library's save calls. Saving a snippet passes a failure on to the caller after undoing what that
+ * save changed, and no more, while the other changes flush and carry on. Changes to membership
+ * fetch the list again; a saved edit of a listed snippet announces the list as it is held, and use
+ * and favourite changes only announce an edit. Seeding relies on the outcome of the last fetch to
+ * choose between doing nothing, inserting the built-ins and mending them.
  */
 #include "Marbletab/Persistence/SnippetStore.h"
 
@@ -11,10 +12,51 @@
 #include "Platform/Logging.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 TOVAN_LOGGING_CATEGORY(lcSnippetStore, "SnippetManager")
 
 using namespace platform;
+
+namespace {
+
+// Whether `context` holds the snippet, saved or still waiting to be, and has not been told to
+// delete it.
+bool isLive(const Snippet& snippet, const ModelContext& context)
+{
+    return snippet.modelContext() == &context && !snippet.isDeleted();
+}
+
+// One field that an edit may change, as the getter and the setter the model declares for it.
+template <class V>
+struct EditableField {
+    V (Snippet::*read)() const;
+    void (Snippet::*write)(V);
+};
+
+// Everything an edit may change. Applying an edit and rolling it back both go through this table,
+// so a field added here is compared, written and restored without further work.
+constexpr std::tuple editableFields{
+    EditableField<QString>{&Snippet::name, &Snippet::setName},
+    EditableField<QString>{&Snippet::content, &Snippet::setContent},
+    EditableField<QString>{&Snippet::category, &Snippet::setCategory},
+    EditableField<QStringList>{&Snippet::tags, &Snippet::setTags},
+    EditableField<QStringList>{&Snippet::placeholders, &Snippet::setPlaceholders},
+    EditableField<bool>{&Snippet::isFavorite, &Snippet::setIsFavorite},
+};
+
+// Gives the target the source's value of one field. An equal value is not written, so that the
+// field does not count as touched.
+template <class V>
+void copyIfDifferent(const EditableField<V>& field, const Snippet& source, Snippet& target)
+{
+    V wanted = (source.*field.read)();
+    if ((target.*field.read)() != wanted)
+        (target.*field.write)(std::move(wanted));
+}
+
+} // namespace
 
 SnippetStore::SnippetStore(LibraryContext library, QObject* parent)
     : QObject(parent)
@@ -32,17 +74,12 @@
     return readable_;
 }
 
-// Copies just what an edit may change: the id, use count and last use stay the target's own.
-// Saving uses it both to apply an edit and to roll it back, so a field added here is covered in
-// both directions.
+// Brings the editable fields to the source's values: the id, use count, last use and creation time
+// stay the target's own. Only fields that differ are written, so rolling back from a snapshot
+// writes just the fields that the edit had changed.
 void SnippetStore::applyEditedFields(const Snippet& source, Snippet& target)
 {
-    target.setName(source.name());
-    target.setContent(source.content());
-    target.setCategory(source.category());
-    target.setTags(source.tags());
-    target.setPlaceholders(source.placeholders());
-    target.setIsFavorite(source.isFavorite());
+    std::apply([&](const auto&... field) { (copyIfDifferent(field, source, target), ...); }, editableFields);
 }
 
 void SnippetStore::save(const std::shared_ptr<Snippet>& snippet, const std::shared_ptr<Snippet>& existing)
@@ -50,15 +87,16 @@
     ModelContext& working = library_.context();
     if (existing) {
         // Three ways to be stale: the object belongs to another context or to none, it has been
-        // deleted, or the edited values carry a different id. The check comes before any field is
-        // touched, so a refusal leaves nothing to undo.
-        if (existing->modelContext() != &working || existing->isDeleted() || existing->id() != snippet->id())
+        // deleted (isLive covers these two), or the edited values carry a different id. The check
+        // comes before any field is touched, so a refusal leaves nothing to undo.
+        if (!isLive(*existing, working) || existing->id() != snippet->id())
             throw SnippetSaveError();
         // Taken before the edit as a separate object that is not inserted into the context, so it
         // holds the old values while the live object changes.
         const std::shared_ptr<Snippet> snapshot = makeSnippet(toDTO(*existing));
-        applyEditedFields(*snippet, *existing);
         try {
+            // Inside the block, so that an edit which breaks off halfway is taken back as well.
+            applyEditedFields(*snippet, *existing);
             library_.saveOrThrow();
         } catch (...) {
             // The live object is shared with the list, so without this the unsaved values would
@@ -66,16 +104,28 @@
             applyEditedFields(*snapshot, *existing);
             throw;
         }
-        refresh();
-        return;
-    }
+        // An edit changes neither membership nor creation time, so a list that holds the live
+        // object is right as it stands, and a failing fetch cannot empty it after a good save. A
+        // list without the object, which an unreadable one always is, has to be fetched.
+        const bool listed = std::find(snippets_.begin(), snippets_.end(), existing) != snippets_.end();
+        if (listed && isLive(*existing, library_.context()))
+            Q_EMIT listChanged();
+        else
+            refresh();
+        return;
+    }
+    // Asked before the insertion, which does nothing for a snippet that the context already holds;
+    // afterwards the two cases could not be told apart.
+    const bool insertedHere = !isLive(*snippet, working);
     working.insert(snippet);
     try {
         library_.saveOrThrow();
     } catch (...) {
         // Takes the insertion back; left in the context, a snippet reported as failed could still
-        // be stored by the next save.
-        working.remove(snippet);
+        // be stored by the next save. One that was there before this call stays, since removing it
+        // would delete it from the library with the next save.
+        if (insertedHere)
+            working.remove(snippet);
         throw;
     }
     refresh();
